The boss check loses track of its blackboard in two cases. If a script handler triggers another check of the same task before it answers, the outer handler's answer no longer reaches a bound `bossInScene` variable, and the outer check returns the old value. If the event call throws, the task stays pointed at that check's blackboard after the check is over. An outer check should keep its own blackboard after a nested one finishes, and a check that ends in an exception should leave none behind. Ordinary checks must give the results they give now.

`PhoneChatBossCheckTask::OnCheck` stores the blackboard in `checking_`, sends `EVENT_CHECK_BOSS_IN_SCENCE` with the task itself, reads `bossInScene`, and then sets `checking_` to `nullptr`. The handler uses the task's accessors during the event call, and those accessors resolve bound parameters through `checking_`. So `checking_` has to be right for every moment in which a handler may call them, and it has to be cleared once the check is over.

The present lines guarantee this only when the event call returns normally and nothing checks the same task in the meantime. The reset is a plain assignment of `nullptr` near the end of the function. That is wrong for a nested check, because the outer check still needs its blackboard when the inner one finishes. It is also skipped when `SendScriptEvent` throws, so the comment that no pointer is kept between checks is not true on that path.

Take the nested case with a `bossInScene` bound to a variable that is false on blackboard A. The outer check sets `checking_` to A, and its handler triggers a second check of the same task on blackboard B. That inner check ends by setting `checking_` to `nullptr`. When the outer handler now calls `SetBossInScene(true)`, `BBParameter::Set` receives a null blackboard and updates only the fixed value. `OnCheck` then reads the variable on A, finds false, and returns false although the handler answered true. With the previous pointer put back, `checking_` is A again after the inner check, the variable on A becomes true, and the outer check returns true.

In the exception case, suppose `uid` is bound and the sink throws. Today `checking_` still holds A afterwards, so a script that kept the task and calls `GetUidValue()` goes through the blackboard of a check that has already ended. After a normal check the same call gets a null blackboard and returns the fixed value. With the new lines the throwing check behaves like the normal one, because `checking_` is back to `nullptr` by the time the exception leaves `OnCheck`. The exception itself still propagates, since swallowing it would hide a script failure behind an ordinary false.

I use a small scope object that swaps the blackboard in and restores the earlier value in its destructor. A `try`/`catch` that resets and rethrows would cover the exception but would need the reset written twice, and it would still need a saved previous value for nesting. Saving the old pointer in a local and restoring it by hand would fix nesting but not the exception. The destructor handles both in one place, and it needs no new member on the task, so the class declaration stays as it is. For an outermost check the earlier value is `nullptr`, which is what the present code assigns.

The order of the locals matters. The scope object holds a reference to `checking_`, which is a member of the task, so the task has to be alive when the destructor runs. `self` is a `shared_ptr` to the task, so I create it before the scope object. Locals are destroyed in reverse order, which means the blackboard is put back before `self` gives up its reference, even if a handler drops the last other owner.

The result is still read after the event and from the `blackboard` argument, not from `checking_`. The return value is computed before the scope object is destroyed. A handler that answers once, and a handler that does not answer at all, therefore lead to the same result as now. I also bring the comments into line, since the promise about the pointer now covers every way out of the check. Whether any current handler really nests checks or lets an error out of the sink still has to be checked, but the function should not depend on that.

A test should install a sink that runs a second check on another blackboard before answering true, and expect true from the outer check and in the outer variable. A second test should use a throwing sink, expect the exception to arrive, and then expect `GetUidValue()` on a bound `uid` to return the fixed value. A plain check with one answer, and one without any, should pin down the unchanged results.

@@ -3,12 +3,14 @@
  * presentation as a subtitles request holding a specially typed statement, but they end
  * differently: the wait by elapsed time, the award when the presentation calls Continue. Locating
  * a position and checking for a boss go out as script events instead; the first ends at once, the
- * second takes its answer from the parameter the handler may have set. Parameters are resolved
- * against the blackboard at run time.
+ * second takes its answer from the parameter the handler may have set, and lends the handler the
+ * blackboard of that check only for the length of the check, however the check ends. Parameters
+ * are resolved against the blackboard at run time.
  */
 #include "dialogue/phone_chat_tasks.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/script_events.h"
 #include "dialogue/phone_chat_statement.h"
@@ -29,6 +31,22 @@
   if (text != "Success" && text != "Failure") fields.Fail("field 'finishStatus' must be \"Success\" or \"Failure\"");
   out = text == "Success" ? CompactStatus::Success : CompactStatus::Failure;
 }
+
+// Points a task at the blackboard of one check for as long as this object lives. The destructor puts
+// back what the slot held before: a check ended by an exception leaves nothing behind, and a check
+// run inside another one gives the outer check its own blackboard again.
+class CheckScope {
+ public:
+  CheckScope(engine::Blackboard*& slot, engine::Blackboard* blackboard)
+      : slot_(slot), previous_(std::exchange(slot, blackboard)) {}
+  ~CheckScope() { slot_ = previous_; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  engine::Blackboard*& slot_;
+  engine::Blackboard* const previous_;
+};
 
 }  // namespace
 
@@ -118,14 +136,14 @@
 }
 
 bool PhoneChatBossCheckTask::OnCheck(engine::Transform*, engine::Blackboard* blackboard) {
-  // Remembers the blackboard for the length of the event call; it is cleared again before
-  // returning, so no pointer to it is kept between checks.
-  checking_ = blackboard;
+  // Made before the scope, so that the task outlives it even if the handler drops the last other
+  // reference: the scope writes to the task when it ends.
   auto self = std::static_pointer_cast<PhoneChatBossCheckTask>(shared_from_this());
+  // The handler's reads and writes go through this check's blackboard. No pointer to it is kept once
+  // the check is over, whether it returns or throws.
+  const CheckScope scope(checking_, blackboard);
   Common::Utils::SendScriptEvent({engine::lua::LuaValue("EVENT_CHECK_BOSS_IN_SCENCE"), engine::lua::LuaValue(self)});
   // Read after the event so that the handler's answer counts. If no handler sets it, the value the
   // parameter already had is the result.
-  const bool inScene = bossInScene.Get(blackboard);
-  checking_ = nullptr;
-  return inScene;
+  return bossInScene.Get(blackboard);
 }
